The three tests in the digital voice suite that open a stream voice each spell out the same steps: play sample -1, look the voice up in snd_voice_table, then fill in src_channels, src_rate and src_format. Two of them repeat the same bare values for the mixer's own format. Two of them also index the table without checking that a voice was returned. Please have the suite state these steps and that format once, and make every stream test stop cleanly when it gets no voice. What the tests check about stream playback must stay as it is.

Three tests open a stream the same way. StreamBuffersPlayInTurnAndTheLastPutFlushes, PacedTakeKeepsOutputInStepWithInput and the test on the real mixer all call snd_play_sample with length 0 and sample -1. They then take the pointer from snd_voice_table and assign src_channels, src_rate and src_format one by one. The rule behind the assignments is that the owner sets them between starting the stream and the first snd_stream_put. Only the first of the three tests says so, in a comment, and the other two leave the reader to work it out.

The repetition also hides a gap. The first test asserts that v is 0 before it uses v as an index, but the other two go straight from snd_play_sample to snd_voice_table[v]. snd_play_sample returns -1 on failure. If that happened there, the test would read the element before the start of the table and write three fields through whatever pointer it found. A regression in voice allocation would then probably show up as a crash or as corrupted memory, when it ought to be a failed check on a named line.

I move the common steps into one function, start_stream, placed just before the fixture. It is a free function and not a static member of DigiVoices, because the test on the real mixer uses plain TEST and has no fixture to inherit from. It takes the parameter block as an optional pointer that defaults to null. This lets the first test keep passing its own block with priority 63, while the other two keep passing nullptr to snd_play_sample as they do today.

The function returns the voice number and not the snd_voice pointer. A pointer would save one more line in each test, but the first test checks that the stream lands in voice 0, and it uses the same number to read snd_params[v].flags. With a pointer, that check would have to become a comparison with snd_voice_table[0], which says the same thing less directly. Returning the number keeps ASSERT_EQ(v, 0) exactly as it is and matches what snd_play_sample itself returns.

The three format values are all i32, so three loose arguments would be easy to swap without any complaint from the compiler. I therefore group them in a small struct, StreamSource. The combination 2, 44100 and 3 appears in two tests for the same reason: it is the mixer's own output format, so source bytes should pass through the converter unchanged. It becomes the constant MIXER_FORMAT, with that reason written beside it. The mono case is used once, so {1, 22050, 0} stays in its test with a short comment that says what the numbers mean.

Two inputs show the effect. When the first test gets voice 0, the present lines set the fields of snd_voice_table[0] to 2, 44100 and 3. The new lines set the same fields of the same voice to the same values before start_stream returns 0. When snd_play_sample returns -1 in the paced test, the present lines go on to use snd_voice_table[-1]. In the new lines start_stream returns -1 before it touches the table, and ASSERT_GE(v, 0) ends the test there.

One order changes slightly. In the first test the source format is now assigned before the checks on v and on SND_FLAG_STREAM, where today it comes after them. This cannot affect either result, because v is already fixed and the flag is read from snd_params, while the assignments go to fields of snd_voice. In all three tests the format is still in place before the first put, and that is the order that matters.

No separate test is needed for the helper, since the three stream tests exercise it directly. The new ASSERT_GE checks rest on what those tests already assume, namely that a freshly set up voice layer has a free voice for a stream. On the real mixer, a failed assertion returns before the clean-up at the end of the test, but the existing assertions just above it, such as the one on snd_voices_setup, already behave that way. I leave that as it is.

@@ -119,6 +119,29 @@
         if (!std::strcmp(it->what, what))
             return &*it;
     return nullptr;
+}
+
+// What the owner of a stream says about its source; format is numbered as snd_voice::src_format.
+struct StreamSource
+{
+    i32 channels, rate, format;
+};
+// The mixer's own format here, recorded or real: 16-bit stereo at 44100 Hz. A source in it goes
+// through the converter unchanged, so bytes in and bytes out can be compared.
+constexpr StreamSource MIXER_FORMAT = {2, 44100, 3};
+
+// Starts a stream and sets its source format, which has to be in place before the first put.
+// Returns the voice number, or -1 if the stream got no voice.
+int start_stream(const StreamSource& source, const snd_voice_params* params = nullptr)
+{
+    int v = snd_play_sample(0, -1, params);
+    if (v < 0)
+        return v;
+    snd_voice* voice = snd_voice_table[v];
+    voice->src_channels = source.channels;
+    voice->src_rate = source.rate;
+    voice->src_format = source.format;
+    return v;
 }
 
 struct DigiVoices : ::testing::Test
@@ -327,15 +350,11 @@
 TEST_F(DigiVoices, StreamBuffersPlayInTurnAndTheLastPutFlushes)
 {
     snd_voice_params p = Params(63);
-    int v = snd_play_sample(0, -1, &p);
+    // Nothing is converted, so the byte counts stay the same: 2 x 512 bytes in, 1024 out.
+    int v = start_stream(MIXER_FORMAT, &p);
     ASSERT_EQ(v, 0);
     snd_voice* voice = snd_voice_table[v];
     EXPECT_EQ(snd_params[v].flags & SND_FLAG_STREAM, SND_FLAG_STREAM);
-    // The source format is set before the first put. It matches the mixer's own format, so the
-    // byte counts go through the converter unchanged: 2 x 512 bytes in, 1024 out.
-    voice->src_channels = 2;
-    voice->src_rate = 44100;
-    voice->src_format = 3;
     std::vector<i16> a(256, 1000), b(256, -1000);
     ASSERT_EQ(snd_stream_free_buffer(voice), 0);
     snd_stream_put(voice, 0, a.data(), 512, false);
@@ -371,11 +390,10 @@
 
 TEST_F(DigiVoices, PacedTakeKeepsOutputInStepWithInput)
 {
-    int v = snd_play_sample(0, -1, nullptr);
+    // Mono, 22050 Hz, unsigned 8-bit.
+    int v = start_stream({1, 22050, 0});
+    ASSERT_GE(v, 0);
     snd_voice* voice = snd_voice_table[v];
-    voice->src_channels = 1;
-    voice->src_rate = 22050;
-    voice->src_format = 0;
     // 2205 bytes of mono 8-bit sound at 22050 Hz last 0.1 s; 128 is the middle, silent level of
     // unsigned samples.
     std::vector<u8> data(2205, 128);
@@ -455,11 +473,9 @@
     ASSERT_EQ(snd_voices_setup(), 0);
     ASSERT_NE(snd_silent_wave.abuf, nullptr);
 
-    int v = snd_play_sample(0, -1, nullptr);
+    int v = start_stream(MIXER_FORMAT);
+    ASSERT_GE(v, 0);
     snd_voice* voice = snd_voice_table[v];
-    voice->src_channels = 2;
-    voice->src_rate = 44100;
-    voice->src_format = 3;
     std::vector<i16> pattern(4096);
     // The largest value is 4095 x 7 + 1 = 28666, which still fits in 16 bits. All values differ
     // and none is zero, so the search below cannot match silence or a wrong offset.
